In the test for two-second time steps, the modification times are set with seven bare arguments, six of them plain integers, so nothing at the call says which number is the month and which the day, and a swap compiles silently. Make those dates readable where they are written. Also check the July file's year, day and milliseconds, which currently go unchecked, so that its whole date is pinned down.

SetLocalMTime takes a path and then y, mo, d, h, mi and s, all of type int. A call such as SetLocalMTime(Home("odd"), 2007, 1, 5, 14, 3, 7) can only be understood by going back to the signature. Because the parameters share one type, the compiler accepts any order: writing 5, 1 instead of 1, 5 gives the first of May without a warning. In a test about local dates and seconds, the input should be as plain as the expected result.

The program already has a type for this. ftp::listing::TDateParts has Year, Month, Day, Hour, Minute, Second and Millisecond, and it is what DecodeDateTime returns, so the checks already read even.Month and odd.Second from it. If SetLocalMTime takes a const TDateParts&, the calls can use designated initializers and the date that is set uses the same field names as the date that is read back. I prefer this to filling a std::tm with designated initializers at the call. The order of the std::tm members is not fixed by the standard, and the 1900 year offset and the zero-based month would then leak into the test. Those conversions belong inside the helper.

The resulting times do not change. For the odd file, the present code sets tm_year to 107, tm_mon to 0, tm_mday to 5 and tm_sec to 7, and the new code computes the same values from Year = 2007, Month = 1, Day = 5 and Second = 7. The even file still gets tm_mon 6 and tm_sec 58. tm_isdst stays -1, so mktime still decides daylight saving for both dates. The helper also calls mktime twice only to fill two identical timespec values. Building one timespec and using it for both array elements says directly that access and modification times are equal.

One trade-off is that a field left out of the braces silently takes its TDateParts default, for example 1899 for Year, whereas a missing int argument fails to compile today. Both calls therefore name each field from Year to Second. Millisecond stays at its default of 0, and the helper ignores it because it writes 0 nanoseconds anyway, so its comment should say that.

The checks on the even file have a gap that the named date makes obvious: they cover Month, Hour, Minute and Second, but not Year, Day or Millisecond. A listed time of 4 July 2006 at 09:08:58 would pass all four. With Year 2007, Day 5 and Millisecond 0 expected as well, that value fails on Year and Day. These expectations follow from the time that is set: second 58 is already even, so rounding down leaves it alone, and no fraction of a second is written. The test should keep pinning the odd file's 7 becoming 6 next to the even file's 58 staying 58.

@@ -29,20 +29,22 @@
 namespace fs = std::filesystem;
 
 // Sets the modification time of a file to a local date and time.
-void SetLocalMTime(const fs::path& path, int y, int mo, int d, int h, int mi, int s) {
+// Whole seconds only: the Millisecond part is ignored.
+void SetLocalMTime(const fs::path& path, const ftp::listing::TDateParts& local) {
     // tm_isdst = -1 lets mktime decide daylight saving itself, so the fields read as local wall
     // time for both the January and the July dates used below.
     std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
+    tm.tm_year = local.Year - 1900;
+    tm.tm_mon = local.Month - 1;
+    tm.tm_mday = local.Day;
+    tm.tm_hour = local.Hour;
+    tm.tm_min = local.Minute;
+    tm.tm_sec = local.Second;
     tm.tm_isdst = -1;
     // Access and modification times get the same value. AT_SYMLINK_NOFOLLOW would change a link
     // itself rather than its target.
-    const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+    const timespec stamp{std::mktime(&tm), 0};
+    const timespec times[2] = {stamp, stamp};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -150,8 +152,8 @@
 TEST_F(ListingHook, TimesAreLocalInTwoSecondSteps) {
     WriteFile(Home("odd"), "");
     WriteFile(Home("even"), "");
-    SetLocalMTime(Home("odd"), 2007, 1, 5, 14, 3, 7);
-    SetLocalMTime(Home("even"), 2007, 7, 5, 9, 8, 58);
+    SetLocalMTime(Home("odd"), {.Year = 2007, .Month = 1, .Day = 5, .Hour = 14, .Minute = 3, .Second = 7});
+    SetLocalMTime(Home("even"), {.Year = 2007, .Month = 7, .Day = 5, .Hour = 9, .Minute = 8, .Second = 58});
     auto listing = List("/");
     auto entries = ByName(listing);
     const auto odd = ftp::listing::DecodeDateTime(entries["odd"]->MTimeLocal);
@@ -163,10 +165,13 @@
     EXPECT_EQ(odd.Second, 6);
     EXPECT_EQ(odd.Millisecond, 0);
     const auto even = ftp::listing::DecodeDateTime(entries["even"]->MTimeLocal);
+    EXPECT_EQ(even.Year, 2007);
     EXPECT_EQ(even.Month, 7);
+    EXPECT_EQ(even.Day, 5);
     EXPECT_EQ(even.Hour, 9);
     EXPECT_EQ(even.Minute, 8);
     EXPECT_EQ(even.Second, 58);
+    EXPECT_EQ(even.Millisecond, 0);
 }
 
 TEST_F(ListingHook, LargeFilesKeepTheirFullSize) {
